A badly configured GivingZone is hard to diagnose. A grid without growing spots, a negative or NaN spawnTimeBetweenItems or growTime, and an itemToGive without an item kind all pass without a warning from the bed. A template that fails to build is reported as lacking an Item component, which sends people to the wrong place. Have the bed warn about each of these cases, naming the bed and the cause, and treat the two unusable times as zero wherever they are used. Properly configured beds must behave as before, and existing warning texts must stay.

At start the bed checks two of its settings. It warns when itemToGive is missing and when tweenSettingsValue is missing, and then it computes the grid and schedules the first item. Everything else that scene content can get wrong goes by without a word from Start itself, although several of those mistakes end in the same sight for the player: a bed that never hands anything out.

The empty grid is the clearest case. Start stores the result of SlotGrid::SlotCount in _freeSlots and sizes _growingZones by it. SlotCount counts a negative side as none and multiplies the sides, so a width of 0 with depth 1 and height 1 gives 0 spots. Such a bed has nowhere to put an item, yet Start logs nothing about it. The new warning gives width, depth and height, because one of those three is always what has to be repaired.

The second gap is in SpawnNextItemToGiveIfPossible. It turns a null result of Instantiate into a null item, so both failures reach the same message, "has no Item component". An ObjectTemplate may legitimately return null from Build, and in that case no object exists whose components could be inspected. Someone reading the present message would open the template and look for a missing component when the build itself is what failed.

I therefore check object before asking it for an Item, and give the failed build its own text, "could not be built; nothing grows". The message for a missing component keeps its exact wording, since a test or a person searching the log may rely on it. The object is still destroyed in that branch, and the null check around Destroy is no longer needed because object is known to exist there. Neither branch touches _freeSlots or the spot, so the existing remark about the count now covers both exits.

The third gap is the item kind. GetSpawningItemType deliberately caches a null answer, which is right, but a null answer also means that takers have no kind to compare with what they want. The bed then probably looks healthy while serving nobody. Warning inside the lookup branch fits well: _spawningItemTypeKnown already guarantees that the branch runs once for an assigned template, so callers that ask repeatedly do not fill the log. Asking for the kind from Start instead would force the lookup earlier than today, and the header says that finding the kind builds the item, so I leave its timing alone. Whether Item::KindOfTemplate logs something of its own still has to be checked; even if it does, this message adds which bed is affected.

The last gap concerns spawnTimeBetweenItems and growTime. Both are plain floats from content, and they are handed unchanged to DelayedCall, GrowItemOnZone and the plant's Scale tween. A negative or NaN length has no meaning there, and what each receiver makes of it is its own affair, so the delay and the plant's regrowth could even end up disagreeing. Zero, by contrast, is the default of both fields in the header, so it is a value these calls must already cope with.

I considered correcting the two fields once in Start. That would be shorter, but it would overwrite public settings that a state dump or an editor may read back, and it would miss a value assigned later. A small SecondsOrZero at each use leaves the fields as configured and covers every use of the two times in this class. It is written as a comparison with greater-than, because NaN fails that comparison and falls through to 0, whereas std::max can return NaN depending on the order of its arguments. An infinite time passes through as it does today; it can be a deliberate way to say that nothing new should come.

Two example values show the difference. With spawnTimeBetweenItems at -2, the present code passes -2 to the delayed call and says nothing. Afterwards a bed at the path Farm/Bed logs "Farm/Bed: GivingZone spawnTimeBetweenItems is -2.000000 s; 0 is used instead", and the delayed calls and the plant tween all receive 0. With spawnTimeBetweenItems at 1.5, the comparison returns 1.5 unchanged, no warning appears, and the same number reaches the same calls as before.

growTime matters only when useGrowing is set, because the other branch calls AddItemToZoneInstantly, which takes no time at all. I check it only under that flag, so a bed with instant items is not blamed for a field it ignores.

All these messages need the same beginning, the object's path followed by "GivingZone". Start builds that prefix in a local string and the spawning code builds it again by hand. A file-local helper that takes the bed keeps the prefix identical, and it needs no declaration in the header. The settings checks also move into a file-local function, which Start calls before CalculatePlacingZones. That keeps the two existing warnings ahead of anything the grid calculation may log, and in their present order. The function asks SlotCount itself, so it does not depend on the value that Start computes afterwards.

Every new warning depends on a setting or a template result that is already unusable, so a bed with at least one spot, times of zero or more and a template that builds an Item with a kind logs exactly what it logs now. Scripts that ask the bed for its kind still get the same pointer, null included.

Tests should pin down the two spawn failures separately: a template whose Build returns null must produce the new text and not the one about the Item component, and FreeSlots must stay the same in both cases. Others should cover a bed with width 0, a negative and a NaN spawnTimeBetweenItems, a negative growTime with useGrowing on and off, and two calls to GetSpawningItemType on a template without a kind, which should give a single warning from the bed.

@@ -33,22 +33,54 @@
 
 constexpr double kGiveInterval = 0.1;  // seconds between two attempts of the serving loop
 
+// Starts with the bed's path, so that the message leads to the object to repair.
+void Warn(const GivingZone& bed, const std::string& what) {
+    engine::Log::Get().Warning(bed.gameObject()->Path() + ": GivingZone " + what);
+}
+
+// A configured time as the schedulers can use it: negative and NaN become 0. The comparison is
+// false for NaN, which std::max might hand back.
+float SecondsOrZero(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Reports the times that SecondsOrZero replaces.
+void WarnIfUnusableTime(const GivingZone& bed, const std::string& field, float seconds) {
+    if (seconds >= 0.0f) return;
+    Warn(bed, field + " is " + std::to_string(seconds) + " s; 0 is used instead");
+}
+
+// Names the settings that leave the bed idle or that it has to replace. It changes none of them:
+// the fields keep what the content says, and each use makes do with it.
+void WarnAboutSettings(const GivingZone& bed) {
+    if (!bed.itemToGive) Warn(bed, "has no itemToGive; it grows nothing");
+    if (!bed.tweenSettingsValue) Warn(bed, "has no tweenSettingsValue; items jump at once");
+    if (SlotGrid::SlotCount(bed) == 0)
+        Warn(bed, "has no growing spots (width " + std::to_string(bed.width) + ", depth " +
+                      std::to_string(bed.depth) + ", height " + std::to_string(bed.height) + "); it grows nothing");
+    WarnIfUnusableTime(bed, "spawnTimeBetweenItems", bed.spawnTimeBetweenItems);
+    // Items that are ready at once never look at growTime.
+    if (bed.useGrowing) WarnIfUnusableTime(bed, "growTime", bed.growTime);
+}
+
 }  // namespace
 
 // Looks the kind up once. The separate known flag lets a null result count as an answer too, and
 // nothing is cached while itemToGive is missing, so a template assigned later is still looked up.
+// It also keeps the warning about a missing kind to one per bed.
 ItemType* GivingZone::GetSpawningItemType() const {
     if (!_spawningItemTypeKnown && itemToGive) {
         _spawningItemType = Item::KindOfTemplate(world(), itemToGive);
         _spawningItemTypeKnown = true;
+        if (!_spawningItemType)
+            Warn(*this, "itemToGive \"" + itemToGive->TemplateName() +
+                            "\" has no item kind; takers cannot be matched to it");
     }
     return _spawningItemType;
 }
 
 void GivingZone::Start() {
-    const std::string where = gameObject()->Path() + ": GivingZone ";
-    if (!itemToGive) engine::Log::Get().Warning(where + "has no itemToGive; it grows nothing");
-    if (!tweenSettingsValue) engine::Log::Get().Warning(where + "has no tweenSettingsValue; items jump at once");
+    WarnAboutSettings(*this);
 
     _placingZones = SlotGrid::CalculatePlacingZones(*this);
     const int spots = SlotGrid::SlotCount(*this);
@@ -59,7 +91,7 @@
     // this size as its target.
     if (engine::Transform* plant = plantModel.Get()) _plantModelScale = plant->localScale();
     world().DelayedCall(
-        spawnTimeBetweenItems, [this] { SpawnNextItemToGiveIfPossible(); }, this);
+        SecondsOrZero(spawnTimeBetweenItems), [this] { SpawnNextItemToGiveIfPossible(); }, this);
     _canGiveItems = true;
     if (OnGivingZoneAdded) OnGivingZoneAdded->RaiseSceneObject(gameObject());
 }
@@ -81,17 +113,21 @@
     const int index = static_cast<int>(spot - _growingZones.begin());
     const SlotPlacement slot = SlotGrid::GetPlacingZoneValue(_placingZones, index);
     engine::GameObject* object = world().Instantiate(*itemToGive, slot.position, slot.rotation, gameObject());
-    Item* item = object ? object->GetComponent<Item>() : nullptr;
+    // A failed build and a template without an Item need different repairs, so each has its own
+    // message. The free count drops only once an item is in its spot, so leaving at either one
+    // keeps the count and the spot as they were.
+    if (!object) {
+        Warn(*this, "itemToGive \"" + itemToGive->TemplateName() + "\" could not be built; nothing grows");
+        return;
+    }
+    Item* item = object->GetComponent<Item>();
     if (!item) {
-        engine::Log::Get().Warning(gameObject()->Path() + ": GivingZone itemToGive \"" + itemToGive->TemplateName() +
-                                   "\" has no Item component; nothing grows");
-        // The free count drops only once an item is in its spot, so leaving here keeps the count
-        // and the spot as they were.
-        if (object) world().Destroy(object);
+        Warn(*this, "itemToGive \"" + itemToGive->TemplateName() + "\" has no Item component; nothing grows");
+        world().Destroy(object);
         return;
     }
     if (useGrowing)
-        spot->GrowItemOnZone(item, growTime, growEase);
+        spot->GrowItemOnZone(item, SecondsOrZero(growTime), growEase);
     else
         spot->AddItemToZoneInstantly(item);
     _freeSlots -= 1;
@@ -186,7 +222,7 @@
     // are settled before the null check.
     _freeSlots += 1;
     world().DelayedCall(
-        spawnTimeBetweenItems, [this] { SpawnNextItemToGiveIfPossible(); }, this);
+        SecondsOrZero(spawnTimeBetweenItems), [this] { SpawnNextItemToGiveIfPossible(); }, this);
     if (!item) return;  // destroyed in its spot: the spot is simply free again
 
     const glm::vec3 landing =
@@ -243,8 +279,9 @@
     plant->SetLocalScale(glm::vec3(0));
     // Lasts as long as the delay before the replacement item, so the plant is back at full size
     // about when that item starts.
-    _plantRegrow =
-        engine::Tweens(world()).Scale(*plant, _plantModelScale, spawnTimeBetweenItems).SetEase(plantGrowEase);
+    _plantRegrow = engine::Tweens(world())
+                       .Scale(*plant, _plantModelScale, SecondsOrZero(spawnTimeBetweenItems))
+                       .SetEase(plantGrowEase);
 }
 
 }  // namespace farm::_01_Scripts::Gameplay
